In the quest log, a quest whose title is wider than the quest layer is drawn as one long row that runs past the layer's right edge, so the player cannot read the end of it. Long titles should wrap to the layer's width, and the quests below them should move down so that nothing overlaps. The cursor, the up and down commands, scrolling, taps and the description must all treat a wrapped title as one quest. A log whose titles all fit on one row should look and behave as it does today.

BuildQuestList renders each title through CreateTextSprite with kLineWrap as the wrap width, and that value has nothing to do with the size of questLayer_. A title narrower than kLineWrap but wider than the layer therefore stays on one row. The layer probably clips its sprites to its own box, so the end of such a title is lost. Nothing in the log scrolls sideways, which means the player has no way to bring it into view.

Passing the layer's width as the wrap width is not enough by itself. Title n is placed at questLines_ * questY_, so every title gets exactly one line height. A title that wraps onto a second row would be drawn over the next quest. The same assumption is repeated elsewhere: TickQuests puts the cursor at questSel_ * questY_, QuestPrev and QuestNext pass questSel_ to the scroll rules, and HitQuests takes the result of QuestLineAt as the selection.

I considered cutting long titles and ending them with dots. That avoids the layout work, but the end of the title still could not be read, which is the actual complaint. Wrapping solves it, provided that positions stop being computed from the quest's number alone.

The layout I choose keeps questY_ as the unit and lets a title take a whole number of rows. The rules ScrollAfterPrev, ScrollAfterNext and QuestLineAt already work with a number and a line height, so they stay correct when the number is a row instead of a quest. With free pixel heights I would have to write replacements for them, and a log of short titles could then scroll slightly differently from today.

The screen has to remember which rows belong to which quest. questCopies_ can hold that without a new member: it gets one entry per row, with the copy on the row where its title starts and a null on each row the title continues into. PtrArray skips null elements when it clears itself, so ForgetQuests needs no change. The price is that an index into questCopies_ is a row and no longer always a quest number, so each lookup by quest has to convert. questLines_ keeps counting quests, and questSel_ stays a quest number.

Two small helpers do the conversion. FirstRowOf gives the row where a quest's title starts, and for the number one past the last quest it gives the total row count, so the end of any title is the start of the next one. LineOfRow goes the other way by counting the titles that have started up to a given row. Both walk the array, which is fine for a quest log, since they run on a key press, on a tap and once per tick for the cursor.

MakeTitle first renders the title exactly as today and keeps that sprite when it fits the room, or when the layer has no room at all. Only a wider title is rendered again at the room's width. To count its rows I need the height of a single row of this font, and I take it from a sprite of the title's first character. The height of the first rendering would be less reliable, because a very long title may already have wrapped at kLineWrap.

The font's row height and questY_ may differ, so the additional height of a wrapped title is divided by questY_ and rounded up. With a font row of 14 and a questY_ of 12, a title wrapped once is 28 pixels high, its additional 14 pixels count as two rows, and it gets three rows, or 36 pixels. Two rows would be only 24 pixels and the next title would overlap it. A small gap is the better outcome.

Take a questY_ of 12, a font row of 10, a room of 147 pixels, and three titles that are 90, 210 and 80 pixels wide. Today they stand at y 0, 12 and 24, and the second loses its last 63 pixels. With the new layout the second title wraps once, its additional 10 pixels round up to one more row, and the titles stand at 0, 12 and 36. questCopies_ then holds four entries, with a null at index 2.

In the same log, a tap 30 pixels below the top of the layer with questTarget_ at 0 falls on row 2. Today that selects the third quest. With the new layout row 2 is the second half of the second title, so LineOfRow gives 1 and the second quest is selected. When the third quest is selected, the cursor goes to 36 instead of 24, next to its title. For a wrapped title the cursor marks the first row.

Scrolling needs some care, because moving to a wrapped title can pass several rows at once. I apply the scroll rule once for each row passed: QuestNext goes from the first to the last row of the new title, and QuestPrev goes upward from the row above the old title to the first row of the new one. This is correct whether the rule jumps straight to the row it is given or moves the target by one line height per call. For one-row titles each loop runs once, with the same arguments as today.

ShowQuestDescription currently indexes questCopies_ with questSel_, which would hit a null for a quest that follows a wrapped one. It has to look up the first row of the selected title instead. An entry found that way is never null, and the comparison with questCopies_.Count() still covers an empty log, where the single space replaces the description.

When every title fits, each quest takes one row, questCopies_ holds one copy per quest, and both helpers return the number they are given. Positions, scroll targets and tap results are then the same as now. One limit remains: a title taller than the whole layer shows its last rows after QuestNext and its first rows after QuestPrev. That seems acceptable, since the layer probably holds several rows.

A test should build a log with a wrapped title between two short ones. It should check the y of the third title's sprite, the cursor's y after a tick, the quest selected by a tap on the wrapped title's second row, and the description shown for the third quest. It should also move down and up across the wrapped title in a low layer and check that questTarget_ brings all of its rows into view. A second case with short titles only should pin the present positions and targets.

@@ -1,8 +1,9 @@
 // The inventory's main panel (the hero's statistics and worn pieces) and
-// its quest log: the lines of the quests to do or done in the quest layer,
-// scrolled a line at a time toward the selection, and the selected one's
-// description. The log shows copies of the quests' texts, made when the
-// list is built.
+// its quest log: the titles of the quests to do or done in the quest layer,
+// wrapped to its width and scrolled toward the selection, and the selected
+// one's description. The log is laid out in rows of one line height each; a
+// title takes as many rows as it needs and is still one line to select. The
+// log shows copies of the quests' texts, made when the list is built.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,57 @@
 // -1 tells DefenceText to leave the piece out; a worn piece of power 0 still counts and shows as
 // "+0".
 int32_t PowerOf(const CarriedItem* worn) { return worn != nullptr && worn->item != nullptr ? worn->item->power : -1; }
+
+// A quest's title ready for the quest layer, and the rows of the log it takes (at least 1).
+struct QuestTitle {
+  Sprite* sprite;
+  int32_t rows;
+};
+
+Sprite* RenderTitle(Font* font, const char* text, int32_t wrap) {
+  return font->CreateTextSprite(text, wrap, 0, 0, kOutlineNone, kTextAlignLeft, -1, 0);
+}
+
+// A title that fits into room pixels takes one row, whatever the font's height. A wider one is
+// rendered again, wrapped at room. Without any room the title is left as it is.
+QuestTitle MakeTitle(Font* font, const char* text, int32_t room, int32_t rowH) {
+  Sprite* title = RenderTitle(font, text, kLineWrap);
+  if (room <= 0 || title->w <= room) return {title, 1};
+  delete title;
+  title = RenderTitle(font, text, room);
+  // One character gives the height of a single row of this font. The first rendering would not do:
+  // a very long title wraps at kLineWrap too.
+  Sprite* single = RenderTitle(font, Format("%.1s", text).s, kLineWrap);
+  const int32_t extra = title->h - single->h;
+  delete single;
+  // The font's row height and the log's may differ. Rounding up leaves a gap rather than an
+  // overlap: 14 more pixels in rows of 12 count as 2 more rows.
+  return {title, extra > 0 ? 1 + (extra + rowH - 1) / rowH : 1};
+}
+
+// The log's rows are the entries of the quest copies: a copy stands on the row where its title
+// starts, and the rows the title continues into hold null.
+
+// The row where the title of this line starts. For the number of lines it is the number of rows, so
+// a title always ends just before FirstRowOf(rows, line + 1).
+int32_t FirstRowOf(const PtrArray<Quest>& rows, int32_t line) {
+  int32_t row = 0;
+  for (; row < rows.Count(); ++row) {
+    if (rows.At(row) == nullptr) continue;
+    if (line == 0) break;
+    --line;
+  }
+  return row;
+}
+
+// The line whose title covers this row; 0 for an empty log.
+int32_t LineOfRow(const PtrArray<Quest>& rows, int32_t row) {
+  int32_t started = 0;
+  for (int32_t i = 0; i <= row && i < rows.Count(); ++i) {
+    if (rows.At(i) != nullptr) ++started;
+  }
+  return started > 0 ? started - 1 : 0;
+}
 
 InventoryText UsesText(const CarriedItem* worn) {
   return worn != nullptr ? Format("%d", worn->uses) : Format("%s", "");
@@ -123,15 +175,19 @@
   for (int i = 0; i < log.Count(); ++i) {
     const HeroQuest* entry = log.At(i);
     if (entry->quest == nullptr || entry->Done != mode) continue;
-    // One copy is added for each line drawn, so a line's number is also its index in questCopies_.
-    // ShowQuestDescription relies on this when it looks up questSel_.
+    // questCopies_ gets one entry for each row of the log, so its count is the next free row. A
+    // line's number is its index there only while no title above it wraps; FirstRowOf and LineOfRow
+    // convert between the two.
+    const int32_t row = questCopies_.Count();
     Quest* copy = new Quest;
     copy->CopyTexts(*entry->quest);
+    const InventoryText line = Format("%s", copy->text1);
+    const QuestTitle title = MakeTitle(font, line.s, questLayer_->w - kLineX, questY_);
     questCopies_.Add(copy);
-    const InventoryText line = Format("%s", copy->text1);
-    Sprite* s = font->CreateTextSprite(line.s, kLineWrap, 0, 0, kOutlineNone, kTextAlignLeft, -1, 0);
-    // Line n stands at n * questY_: with a line height of 12 the third line is at y 24.
-    questLayer_->AddSprite(s, kLineX, questLines_ * questY_, kLineDepth, 0, 0, 0);
+    for (int32_t more = 1; more < title.rows; ++more) questCopies_.Add(nullptr);
+    // Row n stands at n * questY_: with a line height of 12 the third line is at y 24, or at y 36
+    // when one of the titles above it takes two rows.
+    questLayer_->AddSprite(title.sprite, kLineX, row * questY_, kLineDepth, 0, 0, 0);
     ++questLines_;
   }
   // An empty list gets no cursor; questCursor_ stays null, which TickQuests and SetShown both
@@ -156,18 +212,26 @@
 void InventoryState::ForgetQuests() { questCopies_.Clear(); }
 
 void InventoryState::ShowQuestDescription() {
-  const bool any = questLines_ > 0 && questSel_ < questCopies_.Count();
+  // The row where a title starts holds its copy, so the entry looked up here is never one of the
+  // nulls.
+  const int32_t row = FirstRowOf(questCopies_, questSel_);
+  const bool any = questLines_ > 0 && row < questCopies_.Count();
   // With no line to describe, a single space replaces the previous description.
-  SetControlText(form_, "QUESTDESC", any ? Format("%s", questCopies_.At(questSel_)->text2).s : " ");
+  SetControlText(form_, "QUESTDESC", any ? Format("%s", questCopies_.At(row)->text2).s : " ");
   form_->Draw();
 }
 
 void InventoryState::QuestPrev() {
   if (questLines_ == 0 || questSel_ <= 0) return;
+  const int32_t left = FirstRowOf(questCopies_, questSel_);
   --questSel_;
   ShowQuestDescription();
   // Only the target changes here; TickQuests moves the layer toward it over the following ticks.
-  questTarget_ = ScrollAfterPrev(questSel_, questY_, questTarget_);
+  // The rule is applied to each row passed, from the last row of the new title up to its first.
+  const int32_t first = FirstRowOf(questCopies_, questSel_);
+  for (int32_t row = left - 1; row >= first; --row) {
+    questTarget_ = ScrollAfterPrev(row, questY_, questTarget_);
+  }
 }
 
 void InventoryState::QuestNext() {
@@ -175,14 +239,21 @@
   if (questSel_ >= questLines_ - 1) return;
   ++questSel_;
   ShowQuestDescription();
-  questTarget_ = ScrollAfterNext(questSel_, questY_, questLayer_->h, questTarget_);
+  // Row by row again, down to the last row of the new title, so that a wrapped one is scrolled in
+  // whole.
+  const int32_t end = FirstRowOf(questCopies_, questSel_ + 1);
+  for (int32_t row = FirstRowOf(questCopies_, questSel_); row < end; ++row) {
+    questTarget_ = ScrollAfterNext(row, questY_, questLayer_->h, questTarget_);
+  }
 }
 
 void InventoryState::TickQuests() {
   if (questLines_ == 0 || questCursor_ == nullptr) return;
   // The cursor jumps to the selected line at once while the layer follows by up to 2 pixels, so a
   // scroll of 12 pixels takes 6 ticks.
-  questCursor_->SetPos(questCursor_->x, questSel_ * questY_, kKeepCoord);
+  // It marks the first row of a wrapped title.
+  const int32_t row = FirstRowOf(questCopies_, questSel_);
+  questCursor_->SetPos(questCursor_->x, row * questY_, kKeepCoord);
   questLayer_->SetOrigin(questLayer_->originX, ScrollStep(questLayer_->originY, questTarget_));
 }
 
@@ -192,7 +263,9 @@
   if (x < q->x || x > q->x + q->w || y < q->y || y > q->y + q->h) return false;
   // The tap is measured against the scroll target, not the current origin, so during a scroll it
   // picks the line that will be there when the scroll ends.
-  questSel_ = QuestLineAt(y - q->y, questTarget_, questY_, questLines_);
+  // QuestLineAt counts rows here, and any row of a wrapped title selects its quest.
+  const int32_t row = QuestLineAt(y - q->y, questTarget_, questY_, questCopies_.Count());
+  questSel_ = LineOfRow(questCopies_, row);
   ShowQuestDescription();
   return true;
 }
